The main-window commands test covers only one direction of its two switches. It pauses sync and disables backups, then ends by checking that the service has both off. Using the same tools to turn them back on is untested, so a monitor that can stop a user's sync or backups but not restart them would pass.

Please cover the way back. After a resume and an enable, the tools should offer the opposite again, the job should be saved as enabled, a backup should run, and the service should report both on. Keep the existing checks.

The present test ends with sync paused and backups disabled, and its last check expects the service to answer "False False 1". Those three values are IsSyncEnabled, IsAllBackupsEnabled and the number of runs in the disk's vault. Both switches are therefore proven in the off direction only, because nothing turns either of them on again before that question is asked.

The off direction says little about the on direction. Suppose the monitor changes the tool's label correctly but always sends the service a request to switch off. The present test passes with that fault, since it disables backups, sees "Enable Backups" appear, finds "0" in the settings file and reads "False False 1" at the end. For a user this is the worse half to miss, because backups that cannot be enabled again leave the files unprotected.

The first idea is to press the opposite tools inside the existing test. However, its final answer would then become "True True 1", and the proof that pausing and disabling reach the service would be gone. Pressing everything a third time would restore "False False 1", but then the resume would be confirmed only by a label in the window. I want the service's own answer for both directions, so I need two end states.

Asking the service halfway through does not work either. ClientSession starts with ManagerRetain, and taking a new handle on the manager revokes the one that the running monitor holds. The question would break the monitor under test. That is why the present code asks only after the monitor has left, and the new code has to keep that order.

A second monitor over the same service, started after the first one leaves, is another possibility. It would save one service start. But it would also rely on a freshly started monitor showing the paused and disabled state that it finds. That is probably how it behaves, but it is a separate question, and a failure there would hide the one I am asking. A separate test with its own service and monitor assumes less, so I accept the extra start.

Two tests then share several steps: the disk's configuration with the "documents" job, bringing up the desktop and opening the main window, starting the backup from the menu, and the closing questions to the service. I move these into the fixture as JobConfig, OpenMainWindow, RunBackupFromMenu and ServiceState. Copying the embedded Python session in particular would invite the two copies to drift apart. The waits, their limits and the expected strings stay as they are in the first test.

OpenMainWindow and RunBackupFromMenu contain ASSERT macros, which return only from the function they stand in. Each call in a test is therefore followed by the HasFatalFailure check that this code already uses after StartDesktop. ASSERT macros also need a void function, so OpenMainWindow cannot return the monitor. It stores a pointer in monitor_ instead, and the first test binds its familiar monitor reference to that pointer, which leaves its later steps untouched.

OpenMainWindow installs the recording opener for both tests, although the new one opens nothing in a browser. StartMonitor passes path_ as an extra environment entry, and without the opener that entry would be an empty string. Installing it each time is cheap and keeps the two monitors' environments alike.

PressTool covers one press of a switch. It looks up the showing button by the start of its name, presses the exact name it found, and waits for the opposite tool. These are the same steps that the first test takes for "Disable Backups", so I use the helper there too. It looks for the tool once and does not wait for it, just as the present lines do, so the first test becomes no more tolerant. The new test reaches the tools right after the window opens, so it waits for "Pause Sync" and "Disable Backups" to show before the first press.

The order in the new test is deliberate. It pauses sync, disables backups and waits for the settings file to hold "0" before it turns anything back on. Without that wait, the later check for "1" could be satisfied by the value from before the disable. Starting from "1", the new test sees "0" after the disable and "1" again after the enable, so the last value can only come from the second press.

A restored setting is still only a setting, so the new test also runs "Start Backup Now" after enabling and waits for "ago (Complete)" in the "Last backup:" label. This is the same action and the same condition as in the first test, against a disk whose job is enabled again. The run also gives the final answer a count of 1, because the new test starts no other backup.

When the monitor has left, the healthy result is "True True 1", compared with "False False 1" in the first test. With the fault described earlier, the "Enable Backups" press leaves "0" in the settings file and the wait for "1" fails after its 30 seconds. If only the resume were lost, the settings check would pass, but the service would answer "False True 1" and the last comparison would fail. Each switch therefore has a check that points to it.

ServiceState keeps the expectation on the session's exit code and prints the whole output when that fails. If the session succeeds but the values are wrong, the message shows the last line of the output instead of all of it. That line carries the three values, so I consider the diagnostics sufficient. Its comment says that the question must wait until the monitor has left, since a later caller could easily get that wrong.

The comment at the top says that one service and one monitor serve every step, which would no longer be true with two tests, so it now says every step of a test. No check from the first test goes away. The new test needs nothing new from the program, because it presses the tools that the first test already waits to see. What remains to be confirmed by a run is that the fixture starts cleanly a second time in the same process, which it probably does, since it stops the monitors and the desktop after each test.

@@ -5,7 +5,7 @@
 // opener (xdg-open, and the default handlers the toolkit asks first) is a
 // script that records what it was asked to open.
 //
-// One service and one monitor serve every step, so that the run stays
+// One service and one monitor serve every step of a test, so the run stays
 // short; screenshots (GDK_SCALE=2, a dark theme) go under screenshots/ in
 // the test's working folder.
 #include <gtest/gtest.h>
@@ -55,6 +55,67 @@
   // The monitor, with the recording opener first on its PATH.
   ChildProcess& StartMonitor() { return MonitorDesktopTest::StartMonitor({}, monitortest::Look::kScaledDark, {path_}); }
 
+  // Settings with one disk whose backup job "documents" saves folder.
+  std::string JobConfig(const std::string& folder) {
+    return ConfigText([&](GlobalConfig& global, BucketConfig& bucket) {
+      // The disk's web interface on a port of its own: another program may
+      // hold the usual one.
+      global.listenPort.SetValue(0);
+      AddBlockJob(bucket, "documents", folder);
+    });
+  }
+
+  // The desktop, the recording opener and a monitor (monitor_) with its main
+  // window open. Fatal failures: check HasFatalFailure().
+  void OpenMainWindow() {
+    StartDesktop("--watcher");
+    if (HasFatalFailure()) return;
+    InstallRecordingOpener();
+    if (HasFatalFailure()) return;
+    monitor_ = &StartMonitor();
+    ASSERT_TRUE(WaitUntil([&] { return Tray() == "Orvane Monitor|orvane-tray-normal|Active"; }, 180))
+        << Tray() << monitor_->Stderr();
+    ASSERT_TRUE(ClickTray("&View Activity Monitor"));
+    ASSERT_TRUE(WaitUntil([&] { return !Accessible("push button", "Start Backup").empty(); }, 60))
+        << monitor_->Stderr();
+  }
+
+  // The disk's "Start Backup Now", until the window tells of the complete
+  // run. Fatal failures: check HasFatalFailure().
+  void RunBackupFromMenu() {
+    ASSERT_TRUE(ClickWidget("menu item", "Start Backup Now")) << Widgets();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Accessible("label", "Last backup:").find("ago (Complete)") != std::string::npos; }, 300))
+        << Accessible("label", "Last backup:") << monitor_->Stderr() << daemon_->Stderr();
+  }
+
+  // Presses the showing tool whose name starts with tool; the window then
+  // offers opposite. Fatal failures: check HasFatalFailure().
+  void PressTool(const std::string& tool, const std::string& opposite) {
+    const std::string name = Accessible("push button", tool);
+    ASSERT_FALSE(name.empty()) << tool << "\n" << Widgets();
+    ASSERT_TRUE(Press(name)) << name;
+    EXPECT_TRUE(WaitUntil([&] { return !Accessible("push button", opposite).empty(); }, 30)) << monitor_->Stderr();
+  }
+
+  // Whether sync and backups are enabled and the number of runs in the
+  // disk's vault, as the service tells them: "True True 1". Only once the
+  // monitor has left: the session takes the manager from it.
+  std::string ServiceState() {
+    const testenv::CommandResult after = ClientSession(
+        "h = c.call('ManagerRetain')['objectHandle']\n"
+        "def mgr(m, **p): return c.call('mgr.' + m, objectHandle=h, **p)\n"
+        "import xml.etree.ElementTree as ET\n"
+        "disk = ET.fromstring(mgr('GetActiveConfiguration')['return']).find('.//BucketConfig')\n"
+        "bucket = int(disk.find('bucketID').text)\n"
+        "runs = ET.fromstring(mgr('GetBackupList', bucketID=bucket, backupGUID=disk.find('blockBackupGUID').text)"
+        "['return']).findall('backupInfo')\n"
+        "print(mgr('IsSyncEnabled')['return'], mgr('IsAllBackupsEnabled')['return'], len(runs))\n");
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    const std::string answer = Trimmed(after.output);
+    return answer.substr(answer.rfind('\n') + 1);
+  }
+
   // The cached copies of files in the disk's cache.
   int CachedFiles() {
     const std::string out = testenv::RunCommand("find " + testenv::ShellQuote(cache_.path()) +
@@ -65,6 +126,7 @@
 
   std::string opened_;
   std::string path_;
+  ChildProcess* monitor_ = nullptr;  // the fixture's, set by OpenMainWindow
 };
 
 // A disk with one backup job, a file cached from its web interface: the
@@ -76,12 +138,7 @@
   testenv::TempDir source;
   testenv::WriteWholeFile(source.file("letter.txt"), "Dear reader,\nthe vault keeps this.\n");
   testenv::RunCommand("head -c 200000 /dev/urandom > " + testenv::ShellQuote(source.file("photo.raw")));
-  const std::string config = ConfigText([&](GlobalConfig& global, BucketConfig& bucket) {
-    // The disk's web interface on a port of its own: another program may
-    // hold the usual one.
-    global.listenPort.SetValue(0);
-    AddBlockJob(bucket, "documents", source.path());
-  });
+  const std::string config = JobConfig(source.path());
   const std::string settingsFile = ServiceSettingsFile();
   StartServiceWith(config);
   WaitForService();
@@ -105,15 +162,9 @@
       << "nothing in the disk's cache:\n"
       << testenv::RunCommand("find " + testenv::ShellQuote(cache_.path()) + " -ls").output << daemon_->Stderr();
 
-  StartDesktop("--watcher");
-  if (HasFatalFailure()) return;
-  InstallRecordingOpener();
-  if (HasFatalFailure()) return;
-  ChildProcess& monitor = StartMonitor();
-  ASSERT_TRUE(WaitUntil([&] { return Tray() == "Orvane Monitor|orvane-tray-normal|Active"; }, 180))
-      << Tray() << monitor.Stderr();
-  ASSERT_TRUE(ClickTray("&View Activity Monitor"));
-  ASSERT_TRUE(WaitUntil([&] { return !Accessible("push button", "Start Backup").empty(); }, 60)) << monitor.Stderr();
+  OpenMainWindow();
+  if (HasFatalFailure()) return;
+  ChildProcess& monitor = *monitor_;
   const std::string widgets = Widgets();
   for (const char* item : {"menu item: Start Backup Now", "menu item: Backup Preview...",
                            "menu item: Cancel Active Backup", "menu item: Restore...",
@@ -124,10 +175,8 @@
 
   // The disk's "Start Backup Now" runs its one job into the store.
   const std::string backupLog = cache_.path() + "/logs/backuplog.csv";
-  ASSERT_TRUE(ClickWidget("menu item", "Start Backup Now")) << widgets;
-  ASSERT_TRUE(WaitUntil([&] { return Accessible("label", "Last backup:").find("ago (Complete)") != std::string::npos; },
-                        300))
-      << Accessible("label", "Last backup:") << monitor.Stderr() << daemon_->Stderr();
+  RunBackupFromMenu();
+  if (HasFatalFailure()) return;
   Screenshot("commands-backup-done");
   const std::string log = testenv::ReadWholeFile(backupLog);
   EXPECT_NE(log.find("documents"), std::string::npos) << log;
@@ -158,10 +207,8 @@
 
   // "Disable Backups": saved in the settings file at once.
   EXPECT_EQ(JobEnabledSetting(testenv::ReadWholeFile(settingsFile)), "1") << testenv::ReadWholeFile(settingsFile);
-  const std::string disable = Accessible("push button", "Disable Backups");
-  ASSERT_FALSE(disable.empty()) << Widgets();
-  ASSERT_TRUE(Press(disable));
-  EXPECT_TRUE(WaitUntil([&] { return !Accessible("push button", "Enable Backups").empty(); }, 30)) << monitor.Stderr();
+  PressTool("Disable Backups", "Enable Backups");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(WaitUntil([&] { return JobEnabledSetting(testenv::ReadWholeFile(settingsFile)) == "0"; }, 30))
       << testenv::ReadWholeFile(settingsFile);
   Screenshot("commands-paused");
@@ -205,18 +252,52 @@
 
   // What the monitor changed is the service's, asked once it has left: sync
   // paused, backups disabled, and the run in the disk's vault in the store.
-  const testenv::CommandResult after = ClientSession(
-      "h = c.call('ManagerRetain')['objectHandle']\n"
-      "def mgr(m, **p): return c.call('mgr.' + m, objectHandle=h, **p)\n"
-      "import xml.etree.ElementTree as ET\n"
-      "disk = ET.fromstring(mgr('GetActiveConfiguration')['return']).find('.//BucketConfig')\n"
-      "bucket = int(disk.find('bucketID').text)\n"
-      "runs = ET.fromstring(mgr('GetBackupList', bucketID=bucket, backupGUID=disk.find('blockBackupGUID').text)"
-      "['return']).findall('backupInfo')\n"
-      "print(mgr('IsSyncEnabled')['return'], mgr('IsAllBackupsEnabled')['return'], len(runs))\n");
-  EXPECT_EQ(after.exitCode, 0) << after.output;
-  const std::string answer = Trimmed(after.output);
-  EXPECT_EQ(answer.substr(answer.rfind('\n') + 1), "False False 1") << after.output;
+  EXPECT_EQ(ServiceState(), "False False 1");
 }
 
+// The way back: sync paused and backups disabled in the main window are
+// resumed and enabled there with the same tools; the job is saved as enabled
+// again and runs, and the service has both switches on.
+TEST_F(MonitorCommandsDesktopTest, ResumeAndEnableUndoPauseAndDisable) {
+  testenv::TempDir source;
+  testenv::WriteWholeFile(source.file("letter.txt"), "Dear reader,\nthe vault keeps this.\n");
+  const std::string config = JobConfig(source.path());
+  const std::string settingsFile = ServiceSettingsFile();
+  StartServiceWith(config);
+  WaitForService();
+  if (HasFatalFailure()) return;
+  MakeVault(config);
+  if (HasFatalFailure()) return;
+  OpenMainWindow();
+  if (HasFatalFailure()) return;
+  for (const char* tool : {"Pause Sync", "Disable Backups"}) {
+    ASSERT_TRUE(WaitUntil([&] { return !Accessible("push button", tool).empty(); }, 60)) << tool << "\n" << Widgets();
+  }
+
+  // Both off; the saved "0" is awaited, so that a later "1" is a new one.
+  PressTool("Pause Sync", "Resume Sync");
+  if (HasFatalFailure()) return;
+  PressTool("Disable Backups", "Enable Backups");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitUntil([&] { return JobEnabledSetting(testenv::ReadWholeFile(settingsFile)) == "0"; }, 30))
+      << testenv::ReadWholeFile(settingsFile);
+
+  // Both on again.
+  PressTool("Resume Sync", "Pause Sync");
+  if (HasFatalFailure()) return;
+  PressTool("Enable Backups", "Disable Backups");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitUntil([&] { return JobEnabledSetting(testenv::ReadWholeFile(settingsFile)) == "1"; }, 30))
+      << testenv::ReadWholeFile(settingsFile);
+  Screenshot("commands-resumed");
+
+  // The enabled job runs as one that was never disabled.
+  RunBackupFromMenu();
+  if (HasFatalFailure()) return;
+
+  monitor_->Signal(SIGTERM);
+  EXPECT_EQ(monitor_->Wait(30), 0) << monitor_->Stderr();
+  EXPECT_EQ(ServiceState(), "True True 1");
+}
+
 }  // namespace
